When a time tick refreshes the media buttons or announces the end, the UPDATE_BTN_STATUS and SHOW_END notices leave seektime, minTime and maxTime at 0. A participant who did not open the file cannot get their own position from the record either, because it keeps the teacher's. Both notices should carry the current position and the file's span in those fields. The position should stay within the file. A paused file being pulled back should show the position it is held at, and an ended file should show its full length. Playback requests and server reports must stay as they are.

Among the notices this command sends the display through MediaPlayerEvent on a tick, UPDATE_BTN_STATUS refreshes the buttons and SHOW_END announces the end. The refresh sets only file, and the end notice sets only enabledReplayBtn. The event class already has seektime, minTime and maxTime, and all three default to 0, so a listener sees position 0 in a range from 0 to 0 whatever the player is doing.

The record attached to the refresh does not close that gap. For the participant who opened the file, file->seekTime becomes the tick's time, so the record happens to be current. Everyone else gets a detached copy for the server report, and the record keeps the teacher's position. The notice carries that record and not the copy, so the listener reads the teacher's position and has no way to learn the participant's own from the notice.

Take a 60 s file that a participant who did not open it is playing at 12.5, while the record holds 30. At present the refresh has file->seekTime 30, seektime 0 and maxTime 0. With the change, seektime is 12.5, minTime is 0 and maxTime is 60, and file is still the same record. The display can then draw progress from the notice alone.

I considered attaching the detached copy to the notice instead. That would put the right number in seekTime, but listeners would receive a different object from the shared record, and any listener that relies on its teacher position would silently read something else. Filling the existing event fields adds information without changing what file means. It also needs nothing new in the event class.

The paused hold needs a decision. With 30 stored and a tick at 33, the command asks the player to seek back to 30. Passing 33 to the display would move the bar to a place the player has just been told to leave, so the refresh should carry 30. I have to take that value in the seek branch, because the opener's record is overwritten with the tick's time shortly afterwards. If the tick is within NEAR of the stored position, the tick's own time is good enough. The opener's overwriting itself stays as it is, so the opener's next tick is still compared with 33; that is a separate question from what the notice shows.

A record already marked MEDIA_PLAY_END is the other special case. The last block of execute gives it an end notice and a refresh even when the tick's time is somewhere else, for example 0. Showing 0 beside an end sign would be contradictory, so an ended record reports its full length. The ordinary refresh earlier in the same tick has to follow the same rule; otherwise one tick could send two refreshes that disagree. That is why the starting position is chosen from the status before the paused check.

Player times are not exact, so the position also needs bounds. With a length of 60, a tick at 60.5 is 0.5 away from the end, which is more than the NEAR value of 0.2, so it is not treated as the end and reaches the ordinary refresh. Unbounded, it would give a position beyond maxTime; bounded, it gives 60. A negative time becomes 0. I use std::fmax and std::fmin because a NaN position then also becomes 0 instead of spreading into the display's arithmetic. The bounds apply only to the notice: the opener's record and the server report keep the tick's raw time.

The refresh is built in three places and the end notice in one, so I want the rule for the numbers written once. A small function in the anonymous namespace fills the three progress fields, and a second one builds the button refresh on top of it. The end notice calls the first directly with the full length, for participants with and without the right to play. Free functions are enough, since neither needs the command's models and the class declaration stays untouched.

The order of notices, the pause and seek requests, and the count towards the tenth-tick report do not change, and enabledReplayBtn is still decided by the play right. The one thing a listener can notice is that the three fields now hold real values in these two notices. The displays probably ignore them today, since they have always been 0 here, but it still has to be checked that no listener treats a nonzero maxTime in a button refresh as something else.

A test should pin the non-opener case, with 12.5 in seektime while the record still says 30, and the paused case, where a tick at 33 gives 30 together with the seek request. It should also cover a tick at 60.5 that yields 60 in the notice, and an ended record with a tick at 0 whose SHOW_END and UPDATE_BTN_STATUS both carry 60 as position and as maxTime. For the report, it is enough to check that its copy still has the tick's own time.

@@ -30,6 +30,25 @@
 // equal.
 constexpr double NEAR = 0.2; // seconds
 constexpr int REPORT_EVERY = 10;
+
+// Puts the progress of playback into a notice to the display: the position in seektime and the
+// file's span in minTime and maxTime. The player's time can lie outside the file, so the position is
+// kept within the span; a NaN position becomes 0, because fmax prefers the number. The file's length
+// must be above zero.
+void setProgress(MediaPlayerEvent& notice, const MediaVO& file, double position) {
+    notice.seektime = std::fmin(std::fmax(position, 0.0), file.totalTime);
+    notice.minTime = 0;
+    notice.maxTime = file.totalTime;
+}
+
+// The button refresh for the shared record. The position is passed apart from the record, whose
+// seekTime is the teacher's for everyone but the participant who opened the file.
+MediaPlayerEvent buttonStatus(const std::shared_ptr<MediaVO>& file, double position) {
+    MediaPlayerEvent status(MediaPlayerEvent::UPDATE_BTN_STATUS);
+    status.file = file;
+    setProgress(status, *file, position);
+    return status;
+}
 } // namespace
 
 void MediaTimeCommand::resolve() {
@@ -60,12 +79,14 @@
             dispatch(MediaPlayerEvent(MediaPlayerEvent::REMOVE_LOADING));
             request(MediaStreamEvent::PAUSE);
             endNotice(file);
-            MediaPlayerEvent status(MediaPlayerEvent::UPDATE_BTN_STATUS);
-            status.file = file;
-            dispatch(status);
+            dispatch(buttonStatus(file, file->totalTime));
             return;
         }
         dispatch(MediaPlayerEvent(MediaPlayerEvent::REMOVE_END));
+
+        // What the display is told, which is not always the tick's time: an ended record stands at
+        // its full length, as in the refresh that follows its end notice below.
+        double position = file->status == MediaStatus::MEDIA_PLAY_END ? file->totalTime : tick.time;
 
         // Compared before the record's seekTime is replaced further down; after that the opener's
         // difference would always be 0. With 30 stored, a tick at 30.1 leads to a pause request
@@ -75,7 +96,10 @@
                 dispatch(MediaPlayerEvent(MediaPlayerEvent::REMOVE_LOADING));
                 request(MediaStreamEvent::PAUSE);
             } else {
-                requestSeek(file->seekTime);
+                // The display shows where the file is held, not the place the player is leaving.
+                // Taken here because the opener's record is overwritten further down.
+                position = file->seekTime;
+                requestSeek(position);
             }
         }
 
@@ -90,9 +114,7 @@
             report = copy;
         }
 
-        MediaPlayerEvent status(MediaPlayerEvent::UPDATE_BTN_STATUS);
-        status.file = file;
-        dispatch(status);
+        dispatch(buttonStatus(file, position));
 
         // The count is kept in the file model and so carries over from tick to tick. It reaches 10
         // on the tenth tick, which sends the report and starts again from 0.
@@ -110,9 +132,8 @@
     // tick from giving the notice twice.
     if (file->status == MediaStatus::MEDIA_PLAY_END) {
         endNotice(file);
-        MediaPlayerEvent status(MediaPlayerEvent::UPDATE_BTN_STATUS);
-        status.file = file;
-        dispatch(status);
+        // The tick of an IDLE stream says nothing about the end, so the length is given instead.
+        dispatch(buttonStatus(file, file->totalTime));
     }
 }
 
@@ -124,6 +145,8 @@
     const bool canPlay = self && self->authController() && self->authController()->checkFilePlayAuth().auth();
     MediaPlayerEvent end(MediaPlayerEvent::SHOW_END);
     end.enabledReplayBtn = canPlay;
+    // The end is always shown at the full length, with or without the right to play.
+    setProgress(end, *file, file->totalTime);
     dispatch(end);
     if (!canPlay) return;
     // Set before the sync is dispatched, because the event carries this same record.
